ZEL_3DView draws IMAGE_U8 and IMAGE_COMPLEX images in relief, but refuses IMAGE_I16 and IMAGE_SGL sources with -301, even when the destination is a separate IMAGE_U8 image. Height maps and filter results often have these types, and casting them to bytes first loses what the relief should show. Such sources should be drawn into a separate IMAGE_U8 destination, scaled so that the lowest finite sample drawn gets a bar of length 0 and the highest the longest bar. A constant image should come out flat, and infinities or NaN must not spoil the scale. IMAGE_U8 and IMAGE_COMPLEX drawings stay as they are.

The refusal comes from one condition in the type check. Once the destination has been looked up, isTaken requires it to be IMAGE_U8 and the source to be either bytes or IMAGE_COMPLEX; anything else returns STATUS_BAD_TYPE, which callers get as -301. An IMAGE_I16 source with a perfectly good IMAGE_U8 destination therefore fails here.

Relaxing that condition alone would be wrong. The drawing step knows only two cases: IMAGE_COMPLEX gets ComplexBars, and everything else gets ByteBars. A 16-bit or float image let through would be read as bytes, so the bars would show fragments of numbers. The two types need their own way of turning a sample into a bar length, and the drawing step has to choose by type.

The main question is the scale. A byte has a natural white, but a 16-bit number or a float has none that suits most images. Dividing IMAGE_I16 by 32767 would make a sensor image with values up to 1000 almost flat, and for IMAGE_SGL there is no number to divide by at all. I therefore take the range from the data: the lowest sample gets length 0, the highest gets the longest bar, and the rest lie linearly between them. The price is that two drawings of different images are not directly comparable in height, which I accept for a view meant for looking at shape.

I take the range from the samples that stand on the grid, not from every pixel of the source. With a reduction above 1, some pixels are not drawn, and a single bright pixel that nobody sees would otherwise press all the visible bars down. The constructor walks the grid through CountAcross, CountAlong and SampleAt, the same functions that position the bars. The cost is one more read of each sample, which is probably small beside drawing the bars themselves.

The new bars are a class template, RangedBars, instantiated for int16_t and float, because the two types differ only in how a pixel is read. It offers the same LengthAt as ComplexBars, so BarsDraw takes it without change. Values are computed in double, which holds every int16_t and float exactly. The difference between two finite floats also cannot overflow there, so even an image that spans the whole float range gets a finite scale.

ComplexBars already computes the longest bar as 65280 / step, which is 255 * 256 / step, the length of a white byte. The new class needs the same limit, so I give that expression a name, LongestOf, and use it in both places. For complex images the value is the same as before. With a maxHeight of 64 the step is 0x10000 / 64 = 1024 and the longest bar is 65280 / 1024 = 63.

Take an IMAGE_I16 source whose samples are -100, 0 and 400, a separate IMAGE_U8 destination and a maxHeight of 64. Today isTaken is false and the call ends with STATUS_BAD_TYPE. With the new lines low_ is -100 and range_ is 500, so the sample of -100 gets length 0. The sample of 0 gets 100 / 500 * 63 = 12.6, cut to 12, and 400 gets 63. Negative numbers do not hang down as they do for the real part of a spectrum, so goesDown can stay tied to complex images and the height of the drawing needs no extra rows.

An IMAGE_SGL source with samples 0.0, 0.25 and 1.0 and a maxHeight of 40 is refused in the same way today. The step there is 1638 and the longest bar is 39, so the lengths become 0, 9 and 39. Cast to IMAGE_U8 first, 0.0 and 0.25 would both be truncated to 0, so a caller has no simple way around the refusal.

Three edge cases decide how the range is stored. In a constant image the lowest and highest samples are equal, and dividing by their difference would give 0 / 0, so range_ keeps its default of 1.0 and each finite sample gets length 0. Infinities and NaN are skipped while the range is searched, because a single infinity would flatten everything else. When drawn, CutLimited gives positive infinity the longest bar, and negative infinity and NaN length 0. If there is no finite sample at all, or the image is empty, low_ stays 0.0 and nothing divides by zero.

A destination of 0, or the source itself, remains reserved for IMAGE_U8 sources, as the public header says, since the drawing is made of bytes. I leave those failures alone: replacing a float image with a byte image under the same reference would surprise callers. IMAGE_RGB and IMAGE_OPAQUE are still refused by isTaken, because TypeIsScalar covers only IMAGE_U8, IMAGE_I16 and IMAGE_SGL.

In the drawing step I keep the source's type in a local variable next to isComplex, before the destination is settled, and switch on it once the views exist. The default case stays with ByteBars, which after the type check can only mean IMAGE_U8. The comment in the public header still names only IMAGE_U8 and IMAGE_COMPLEX as sources, so it should be brought up to date separately. Any test that uses IMAGE_I16 or IMAGE_SGL to provoke -301 from this function also has to be looked for.

Tests should draw small IMAGE_I16 and IMAGE_SGL images with known extremes and check that the highest sample's bar is as long as that of a 255 in an IMAGE_U8 image at the same maxHeight. They should also cover a constant image, a float image with one NaN and one infinity, and a spike on a pixel that the reduction skips, which must not change the drawing. Finally, IMAGE_RGB with a separate IMAGE_U8 destination should still give -301, and drawings of IMAGE_U8 and IMAGE_COMPLEX sources should match those made before, byte for byte.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/numbers.h"
@@ -128,6 +129,11 @@
   return 0x10000 / request.maxHeight;
 }
 
+// The length of the bar of a white byte; no bar is longer.
+int32_t LongestOf(int32_t step) {
+  return 65280 / step;
+}
+
 // From the foot up, or down where the length is negative; what falls outside is dropped.
 void BarDraw(const PixelView& to, const Grid::Point& foot, int32_t length, int32_t step) {
   if (foot.x < 0 || foot.x >= to.width) return;
@@ -150,6 +156,42 @@
   int32_t step_;
 };
 
+// Numbers that have no white of their own: the lowest sample on the grid gets length 0, the highest
+// one the longest bar. Infinities and NaN don't count for that range.
+template <class Number>
+class RangedBars {
+ public:
+  RangedBars(const PixelView& source, const Grid& grid, int32_t step)
+      : source_(source), longest_(LongestOf(step)) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int32_t j = 0; j < grid.CountAcross(); j++) {
+      for (int32_t i = 0; i < grid.CountAlong(); i++) {
+        const double value = ValueAt(grid.SampleAt(i, j));
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+    }
+    if (low <= high) low_ = low;
+    if (low < high) range_ = high - low;
+  }
+
+  int32_t LengthAt(const Grid::Point& pixel) const {
+    return CutLimited((ValueAt(pixel) - low_) / range_ * longest_, 0, longest_);
+  }
+
+ private:
+  double ValueAt(const Grid::Point& pixel) const {
+    return static_cast<double>(*source_.At<Number>(pixel.x, pixel.y));
+  }
+
+  const PixelView& source_;
+  int32_t longest_;
+  double low_ = 0.0;
+  double range_ = 1.0;  // stays where all samples are equal, so that their bars have length 0
+};
+
 // A spectrum is looked at with its quadrants exchanged: low frequencies in the middle.
 class ComplexBars {
  public:
@@ -157,7 +199,7 @@
       : source_(source),
         plane_(plane),
         scale_(static_cast<double>(step) * (plane == VIEW_PLANE_PHASE ? 1.0 : RangeOf(source))),
-        longest_(65280 / step) {}
+        longest_(LongestOf(step)) {}
 
   int32_t LengthAt(const Grid::Point& pixel) const {
     const Grid::Point from = Exchanged(pixel);
@@ -230,7 +272,8 @@
   Image* to = nullptr;
   const Status status = ImageLookup(destination, &to);
   if (status != STATUS_OK) return status;
-  const bool isTaken = to->type == IMAGE_U8 && (isBytes || source.type == IMAGE_COMPLEX);
+  const bool isDrawn = TypeIsScalar(source.type) || source.type == IMAGE_COMPLEX;
+  const bool isTaken = to->type == IMAGE_U8 && isDrawn;
   return isTaken ? STATUS_OK : STATUS_BAD_TYPE;
 }
 
@@ -243,7 +286,8 @@
   if (status != STATUS_OK) return status;
 
   const bool isEmpty = image.width == 0;
-  const bool isComplex = image.type == IMAGE_COMPLEX;
+  const int32_t type = image.type;
+  const bool isComplex = type == IMAGE_COMPLEX;
   const Grid grid(image, request);
   const bool goesDown = isComplex && request.options.plane != VIEW_PLANE_MAGNITUDE;
   operands.DestinationOfAnyType(destination);
@@ -258,10 +302,19 @@
     std::fill_n(to.Row<uint8_t>(y), to.width, static_cast<uint8_t>(request.options.background));
   }
   const int32_t step = StepOf(request);
-  if (isComplex) {
-    BarsDraw(grid, ComplexBars(from, request.options.plane, step), step, to);
-  } else {
-    BarsDraw(grid, ByteBars(from, step), step, to);
+  switch (type) {
+    case IMAGE_COMPLEX:
+      BarsDraw(grid, ComplexBars(from, request.options.plane, step), step, to);
+      break;
+    case IMAGE_I16:
+      BarsDraw(grid, RangedBars<int16_t>(from, grid, step), step, to);
+      break;
+    case IMAGE_SGL:
+      BarsDraw(grid, RangedBars<float>(from, grid, step), step, to);
+      break;
+    default:
+      BarsDraw(grid, ByteBars(from, step), step, to);
+      break;
   }
   return STATUS_OK;
 }
